A boolean setting is meant to be true for any nonzero integer, but a number that does not fit in 32 bits is ignored, and the caller's default is used instead. So "$FFFFFFFF" reads as true, while "4294967295", the same bit pattern in decimal, reads as false wherever the default is false. Please make boolean reads return true for such numbers too, in decimal or hexadecimal and with either sign. Text that is not a number should still give the default. Integer reads must keep rejecting numbers outside 32 bits, and what is accepted as number text should not change.

The comment in ReadBool promises that any nonzero integer counts as true, and that only text that is no number gives def. The code does not keep that promise. ReadBool calls ReadInteger with 1 or 0 as the default and compares the result with 0, so it inherits the 32-bit limit of the integer rules. ParseSettingsInteger returns std::nullopt both for text that is no number and for a number that is too large. By the time ReadBool gets its answer, those two cases look the same.

The clearest example is the text "4294967295" with def false. In the decimal loop the limit for a number without a minus sign is 2147483647, so the last digit takes value past it and the function returns std::nullopt. ReadInteger then falls back to 0, and ReadBool returns false. The text "$FFFFFFFF" passes the hexadecimal check, becomes -1 and reads as true. It is odd that one bit pattern switches an option on in hexadecimal and leaves it at the default in decimal. The command in TMainCommands that toggles a setting reads it with a false default and writes the opposite. For "4294967295" it therefore writes true today, although the stored number already means true.

What ReadBool needs is the number before the range is applied. I turn the body of ParseSettingsInteger into a file-local ScanNumber that returns an optional std::int64_t, and I let ParseSettingsInteger apply the 32-bit limits to its result. ReadBool then reads the text itself, returns def when there is none, and otherwise asks ScanNumber. An empty result now means only that the text is no number, which is exactly when def is right.

I could give ReadBool its own small check for nonzero digits, but that would be a second copy of the rules for signs, "$" and "0x", and the two copies could drift apart. Widening ParseSettingsInteger itself is not an option either. It is declared in the header, PrintOptionsValues calls it directly, and its contract is that the result fits in std::int32_t. Keeping its signature and its results means that those callers notice nothing.

The delicate part is that a stored text can have any number of digits, so dropping the early return must not let the value overflow. Both loops therefore stop adding digits once the value is out of range, but they go on checking each character. In the hexadecimal loop a value above 0xFFFFFFFF is no longer multiplied, so it stays within about 36 bits. The decimal loop stops growing once value is above 2147483648. The returned number is then not exact, but it is certainly nonzero and outside 32 bits, and neither caller needs more than that.

Checking the remaining characters matters as well. "99999999999x" is not a number, and it must keep giving def even though its value is out of range before the loop reaches the "x". If the scan stopped at the first excess digit and reported a large number, ReadBool would turn that text into true.

The limits need care at their edges. "-2147483648" scans to exactly that value and is still accepted by ParseSettingsInteger, while "2147483648" is one above the positive limit and is still refused. "$FFFFFFFF" has to become -1 inside ScanNumber, because as a plain 4294967295 it would fail the new range check. "$100000000" keeps its large positive value, so integer reads refuse it and boolean reads give true. "0" and "-0" both scan to 0 and read as false whatever the default is.

Tests should pin ReadBool with def false for "4294967295", "-4294967296", "$100000000" and a decimal text of some forty digits, all of which should now be true. With def true, "0" should stay false, and "99999999999x" should give def for both defaults. For ParseSettingsInteger, the two limits, the values one step outside them, "$FFFFFFFF" and "$100000000" are worth covering, since its range check moves to a new place. The file comment also needs a correction, because it says that ParseSettingsInteger holds the integer rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's text values into typed reads and writes. Every read goes straight to the
  * backend and gives the caller's default when the value is missing or, for integers and booleans,
- * cannot be parsed. Every write turns its value into text and hands it on. ParseSettingsInteger
- * holds the integer rules and is also declared in the header.
+ * cannot be parsed. Every write turns its value into text and hands it on. ScanNumber holds the
+ * rules for number text. ParseSettingsInteger, also declared in the header, adds the 32-bit limits,
+ * which apply to integers but not to booleans.
  */
 #include "settings/SettingsStore.h"
 
@@ -22,9 +23,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseSettingsInteger(const std::string& stored) {
+// The number a stored text stands for, before the 32-bit limits are applied; nothing when it is not
+// a number. A number outside 32 bits may come back inexact, but always nonzero and outside 32 bits.
+std::optional<std::int64_t> ScanNumber(const std::string& stored) {
   std::string text = stored;
   // Rewriting "0x" as "$" lets both hex forms share one path. "0x" alone is too short to be
   // rewritten, so it then fails as a decimal.
@@ -38,11 +39,11 @@
     for (std::size_t i = 1; i < text.size(); ++i) {
       const int d = HexDigit(text[i]);
       if (d < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint64_t>(d);
-      // The check runs after each digit, so leading zeros do no harm, but "$100000000" fails at
-      // its last digit before the value can grow further.
-      if (value > 0xFFFFFFFFull) return std::nullopt;
+      // Once the value is past 32 bits it stops growing, so it cannot overflow, but the remaining
+      // characters must still be digits. Leading zeros do no harm.
+      if (value <= 0xFFFFFFFFull) value = value * 16 + static_cast<std::uint64_t>(d);
     }
+    if (value > 0xFFFFFFFFull) return static_cast<std::int64_t>(value);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
 
@@ -50,16 +51,22 @@
   const bool negative = text[0] == '-';
   if (text[0] == '-' || text[0] == '+') i = 1;
   if (i == text.size()) return std::nullopt;
-  // The negative limit is one larger so that "-2147483648" parses while "2147483648" fails.
-  // Checking after each digit keeps the value well inside int64.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  // Here too the value stops growing once it is out of range for either sign.
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    if (value > limit) return std::nullopt;
+    if (value <= 2147483648LL) value = value * 10 + (text[i] - '0');
   }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseSettingsInteger(const std::string& stored) {
+  const auto number = ScanNumber(stored);
+  // The negative limit is one larger so that "-2147483648" parses while "2147483648" fails.
+  if (!number || *number < -2147483648LL || *number > 2147483647LL) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
 }
 
 std::string SettingsStore::ReadString(const std::string& section, const std::string& ident,
@@ -75,9 +82,12 @@
 }
 
 bool SettingsStore::ReadBool(const std::string& section, const std::string& ident, bool def) const {
-  // Any nonzero integer counts as true, so "2" or "$FF" read as true. Text that is no number gives
-  // def, passed on here as 1 or 0.
-  return ReadInteger(section, ident, def ? 1 : 0) != 0;
+  // Any nonzero integer counts as true, so "2" or "$FF" read as true, and so does a number that is
+  // too large for ReadInteger. Text that is no number gives def.
+  const auto text = backend_->Read(section, ident);
+  if (!text) return def;
+  const auto number = ScanNumber(*text);
+  return number ? *number != 0 : def;
 }
 
 void SettingsStore::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
